`gatepoint-skin sign` always writes the signed picture back over the FILE it reads, so anyone who keeps unsigned artwork has to copy it by hand before signing. Let `sign` take `--output FILE` (or `--output=FILE`), which puts the signed picture there and leaves the input as it was. An output file that already exists should be refused unless `--replace` is given, and an input that is already signed still needs `--replace`. Messages should name the file they are about. Without `--output`, `sign` should behave as it does today, and `verify` should not accept the option.

`signFile` does two jobs under one path. It reads the picture and builds the signed bytes from it, then opens a `QSaveFile` on the same `path` and commits. `runSign` only ever calls `signFile`, so `sign` can produce a signed picture in one place, which is the file it was given. An unsigned master therefore survives only if somebody copies it first.

The command line offers no way round this. `runSign` passes `{ replaceOption }` as the allowed options, and `--key` is taken out separately before the rest is checked. Any other word that starts with `--` is an unknown option for `splitArguments`, so `sign art.png --output skin.png` ends with exit code 2 and nothing is written.

The existing `signFile` signature has to stay. The pack command calls it with replace set and an empty key and relies on in-place signing. I therefore do not give `signFile` a target parameter. I separate its two halves into file-local helpers: `makeSignedContent`, which reads and signs, and `writeSignedContent`, which writes through `QSaveFile`. `signFile` becomes the first followed by the second on the same path, which gives pack the same result and the same error texts as before.

The other obvious route is to have `runSign` copy the input to the output and then call `signFile` on the copy. That is worse, because a failure between the two steps would leave an unsigned picture under the output name. If the bytes are built first and written once, the output appears only when it is complete. The temporary file and rename that already protect in-place signing then protect the separate output too.

The split also settles which file a message names. `runSign` puts `path` in front of whatever error `signFile` returns. That is right while there is one file, but it would be misleading if the output directory could not be written and the message blamed the input. With two steps, a read or signing error is printed with `path` and a write error with the target. When no output is given the target is `path`, so both messages read as they do now.

For parsing, `takeKeyOption` already does what `--output` needs. It accepts both the two-word form and the `=` form, removes the words from `arguments` in place, stops at `--`, and rejects a repeated option or an empty value. Only the option name and the libsodium check are specific to the key. I move the scan into `takeFileOption`, which receives the option name, and leave `takeKeyOption` as a call to it followed by the `issuerSignaturesAvailable` check. The messages for `--key` keep their wording because the option name is now inserted where it used to be spelled out.

Verify shares `takeKeyAndFile` with sign, so the new option must not leak into it. I add an optional `outputPath` pointer that defaults to null, and `--output` is taken only when a caller passes it. `runVerify` does not, so for verify the word stays in the list and reaches `takeOneFile` with an empty set of allowed options, where it is rejected as an unknown option.

The order of the two scans matters in one odd case. Today the word after `--key` is its FILE whatever it looks like, so a key file literally named `--output` can be used. If `--output` were taken first, `sign --key --output art.png` would change meaning. Taking `--key` first keeps that command line as it is. The mirrored case, a two-word `--output` whose file is named `--key`, is not understood that way, but `--output=--key` or a leading `./` is enough there.

An existing output file needs a decision. Overwriting it silently would be easy, since `QSaveFile` replaces its target, but it could destroy a picture that the user did not mean to touch. `sign` already refuses to discard an earlier digest without `--replace`, so I extend that rule: an existing output is refused with exit code 1 unless `--replace` is present. A separate force option would be more precise, but two switches that both mean "yes, discard the old one" seem too much for this command.

This means `--replace` covers two things when an output is given: signing an already signed input again, and overwriting the output. A signed input with a fresh output name is still refused without it, since the check in `makeSignedContent` depends only on the input. The comment on `replaceOption` calls it the only option besides `--key`, which stops being true, so it has to describe both effects.

Naming the input itself as the output needs no special case. Without `--replace` the existence check refuses it, because that file exists. With `--replace` the content is read completely before anything is opened for writing, so the result is the same as signing in place. The existence check runs before the picture is read, so a refused output costs no work.

Take an unsigned `art.png` of 1000 bytes and no `skin.png`. At present `sign art.png` turns `art.png` into 1020 bytes, the picture plus the 20-byte digest, and adding `--output skin.png` gives only a usage error. With the option, the scan passes over `art.png` at index 0, matches `--output` at index 1, takes `skin.png` as its value and leaves a list holding just `art.png`. `skin.png` is then written with 1020 bytes, `art.png` stays at 1000, and stdout says `skin.png: signed`. Running the same command again prints `skin.png: already exists (use --replace to overwrite it)` and returns 1.

Tests should pin down that the input is byte for byte unchanged after `--output` and that the output passes `isValid`. They should cover both spellings, the refusal of an existing output and its acceptance with `--replace`, and a signed input that is refused without `--replace` while no output file is created. `--output` given twice, with an empty value or as the last word should return 2, and so should `verify --output x art.png`. In-place `sign` should keep its result and its message.

The usage text is a separate matter. The synopsis of each subcommand lives in the table of main.cpp, so `sign --help` probably says nothing about `--output` until that row mentions it. The option works without it, and the table row can follow on its own.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The only option sign accepts besides --key; verify accepts none.
+// Signs again what is signed already, and overwrites an existing --output file. The only option
+// without a value that sign accepts; verify accepts none.
 const QString replaceOption = QStringLiteral("--replace");
 
 // Requires exactly one positional FILE among the words splitArguments leaves. The message is
@@ -37,41 +38,53 @@
 
 const QString keyOption = QStringLiteral("--key");
 
-// Takes "--key FILE" (or "--key=FILE") out of arguments. False, with a
-// message, when it is given twice, without a file, or cannot be used here.
-bool takeKeyOption(const char *command, QStringList &arguments, QString &keyPath)
-{
-    // A matched key is removed from arguments in place and i is stepped back, so the word that
-    // slides into slot i is examined next. The key must be gone before splitArguments runs, which
-    // would reject --key as an unknown option and count its FILE as a positional. The scan stops
-    // at "--", so a FILE literally named --key after it is left alone.
+// Where sign puts the signed picture instead of back into FILE; verify does not take it.
+const QString outputOption = QStringLiteral("--output");
+
+// Takes "option FILE" (or "option=FILE") out of arguments. False, with a
+// message, when it is given twice or without a file.
+bool takeFileOption(const char *command, const QString &option, QStringList &arguments, QString &file)
+{
+    // A matched option is removed from arguments in place and i is stepped back, so the word that
+    // slides into slot i is examined next. The option must be gone before splitArguments runs,
+    // which would reject it as unknown and count its FILE as a positional. The scan stops at
+    // "--", so a FILE literally named like the option after it is left alone.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
         QString value;
-        if (argument == keyOption) {
+        if (argument == option) {
             if (i + 1 >= arguments.size()) {
-                err() << "gatepoint-skin " << command << ": --key needs a FILE\n";
+                err() << "gatepoint-skin " << command << ": " << option << " needs a FILE\n";
                 return false;
             }
             value = arguments.at(i + 1);
             arguments.removeAt(i + 1);
             arguments.removeAt(i);
-        } else if (argument.startsWith(keyOption + QLatin1Char('='))) {
-            value = argument.mid(keyOption.size() + 1);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            value = argument.mid(option.size() + 1);
             arguments.removeAt(i);
         } else {
             continue;
         }
-        // A second --key, or "--key=" with nothing after it, is rejected.
-        if (!keyPath.isEmpty() || value.isEmpty()) {
-            err() << "gatepoint-skin " << command << ": --key takes one FILE\n";
+        // A second use of the option, or "option=" with nothing after it, is rejected.
+        if (!file.isEmpty() || value.isEmpty()) {
+            err() << "gatepoint-skin " << command << ": " << option << " takes one FILE\n";
             return false;
         }
-        keyPath = value;
+        file = value;
         --i;
     }
+    return true;
+}
+
+// Takes --key and its FILE out of arguments. False, with a message, when it
+// is given wrongly or cannot be used here.
+bool takeKeyOption(const char *command, QStringList &arguments, QString &keyPath)
+{
+    if (!takeFileOption(command, keyOption, arguments, keyPath))
+        return false;
     // Checked only when a key was given, so plain digests work in every build.
     if (!keyPath.isEmpty() && !BackgroundSignature::issuerSignaturesAvailable()) {
         err() << "gatepoint-skin " << command << ": built without issuer signatures (libsodium)\n";
@@ -81,16 +94,23 @@
 }
 
 // What sign and verify take: "--key FILE" (read as a key of that kind), the
-// options allowed and exactly one FILE. Success, or the exit code after a
-// message.
+// options allowed and exactly one FILE. "--output FILE" is taken only for a
+// caller that passes outputPath; for any other it is an unknown option.
+// Success, or the exit code after a message.
 int takeKeyAndFile(const char *command, QStringList arguments, const QStringList &allowed,
-    BackgroundSignature::KeyKind kind, QStringList &options, QString &path, QByteArray &key)
-{
-    // arguments is a copy, so taking --key out of it leaves the caller's list untouched. A bad
+    BackgroundSignature::KeyKind kind, QStringList &options, QString &path, QByteArray &key,
+    QString *outputPath = nullptr)
+{
+    // arguments is a copy, so taking options out of it leaves the caller's list untouched. A bad
     // command line gives UsageError. The key file is read only once the arguments are good, and a
     // key that cannot be read as the requested kind gives Failure.
     QString keyPath;
-    if (!takeKeyOption(command, arguments, keyPath) || !takeOneFile(command, arguments, allowed, options, path))
+    if (!takeKeyOption(command, arguments, keyPath))
+        return UsageError;
+    // --key goes first, so the word after it is its FILE even when that is named --output.
+    if (outputPath && !takeFileOption(command, outputOption, arguments, *outputPath))
+        return UsageError;
+    if (!takeOneFile(command, arguments, allowed, options, path))
         return UsageError;
     QString keyError;
     if (!keyPath.isEmpty() && !BackgroundSignature::readKeyFile(keyPath, kind, key, &keyError)) {
@@ -100,12 +120,11 @@
     return Success;
 }
 
-} // namespace
-
 // Reads the file, strips an existing digest when replacing, and signs the payload with the digest
-// alone or, given a secret key, as the issuer. The result is written back in place, and error is
-// set on every false return. pack calls this with replace set and no key.
-bool signFile(const QString &path, bool replace, const QByteArray &secretKey, QString &error)
+// alone or, given a secret key, as the issuer. The result goes to signedContent and no file is
+// written. error is set on every false return.
+bool makeSignedContent(
+    const QString &path, bool replace, const QByteArray &secretKey, QByteArray &signedContent, QString &error)
 {
     QByteArray content;
     if (!BackgroundSignature::readCapped(path, content, &error))
@@ -131,12 +150,18 @@
         return false;
     }
     // An empty result from either signing call is treated as failure.
-    const QByteArray signedContent = secretKey.isEmpty() ? BackgroundSignature::sign(payload)
-                                                         : BackgroundSignature::signAsIssuer(payload, secretKey);
+    signedContent = secretKey.isEmpty() ? BackgroundSignature::sign(payload)
+                                        : BackgroundSignature::signAsIssuer(payload, secretKey);
     if (signedContent.isEmpty()) {
         error = QStringLiteral("the issuer signature could not be made");
         return false;
     }
+    return true;
+}
+
+// Writes a signed picture to path, replacing a file that is there. error is set on a false return.
+bool writeSignedContent(const QString &path, const QByteArray &signedContent, QString &error)
+{
     // Written through a temporary file and renamed, so an interrupted run
     // never leaves a half-written background behind.
     QSaveFile file(path);
@@ -147,25 +172,51 @@
     return true;
 }
 
-// Exit codes are UsageError for a bad command line, Failure for an unreadable key or a signing
-// error, and Success otherwise. The message says whether the issuer signed.
+} // namespace
+
+// Signs the picture and writes it back in place. error is set on every false return. pack calls
+// this with replace set and no key.
+bool signFile(const QString &path, bool replace, const QByteArray &secretKey, QString &error)
+{
+    QByteArray signedContent;
+    return makeSignedContent(path, replace, secretKey, signedContent, error)
+        && writeSignedContent(path, signedContent, error);
+}
+
+// Exit codes are UsageError for a bad command line, Failure for an unreadable key, an --output
+// file that exists already (without --replace) or an error in signing or writing, and Success
+// otherwise. Each message names the file it is about; the last says whether the issuer signed.
 int runSign(const QStringList &arguments)
 {
     QStringList options;
     QString path;
+    QString outputPath;
     QByteArray secretKey;
-    const int taken = takeKeyAndFile(
-        "sign", arguments, { replaceOption }, BackgroundSignature::KeyKind::Secret, options, path, secretKey);
+    const int taken = takeKeyAndFile("sign", arguments, { replaceOption }, BackgroundSignature::KeyKind::Secret,
+        options, path, secretKey, &outputPath);
     if (taken != Success)
         return taken;
     const bool replace = options.contains(replaceOption);
 
+    // Checked before the picture is read: another file is overwritten only on request.
+    if (!outputPath.isEmpty() && !replace && QFile::exists(outputPath)) {
+        err() << outputPath << ": already exists (use --replace to overwrite it)\n";
+        return Failure;
+    }
+    // Without --output the picture is signed in place.
+    const QString target = outputPath.isEmpty() ? path : outputPath;
+
+    QByteArray signedContent;
     QString error;
-    if (!signFile(path, replace, secretKey, error)) {
+    if (!makeSignedContent(path, replace, secretKey, signedContent, error)) {
         err() << path << ": " << error << '\n';
         return Failure;
     }
-    out() << path << (secretKey.isEmpty() ? ": signed\n" : ": signed by the issuer\n");
+    if (!writeSignedContent(target, signedContent, error)) {
+        err() << target << ": " << error << '\n';
+        return Failure;
+    }
+    out() << target << (secretKey.isEmpty() ? ": signed\n" : ": signed by the issuer\n");
     return Success;
 }
 
